The tests check that two add-on objects in one process keep apart only when both keep their files on a single base. With a tmpfs in use, an object's larger entries sit on the disk base behind links, and no test has two live objects there. Please cover that case: one object's Cleanup must remove its own files from both bases and leave the other object's files readable.

The present two-object test extracts "b.mp3" through a second object, calls that object's Cleanup and checks that its file is gone. Every extracted file it looks at lies under a workFolder, and the entries are single letters, so it says nothing about an object whose files are spread over two bases. On a tmpfs an extracted entry can be a link to a file on the disk base. Cleanup then has two places to empty, and a mistake in the second one could delete a file that another live object is still playing. The links of that other object would stay in place, but they would lead nowhere.

The new case belongs with the tmpfs fixture, because that fixture already arranges both bases. The archive holds "small.mp3" with the content "S" and "big.mp3" with 200000 zero bytes, which should exceed the small tmpfs budget the fixture sets. The test first asserts that both objects' big entries are links, so a different budget would fail there instead of quietly testing one base. It then reads both link targets and expects them to differ, which shows that the objects do not share a file on the disk.

The second object needs the same steps as in the present test: drain its pending count, build the entry path from its own workFolder, and ask IsOur, which extracts and answers false. The new case needs them twice, so I put them into one fixture helper, ExtractThrough, and let the present test use it too, rather than spell the path out three times. For index 1 and "b.mp3" the helper builds workFolder, then the archive path without its leading slash, then "/1/b.mp3". That is the same string as today, and the EXPECT_FALSE on IsOur moves along with it, so the present test loses no check.

After the second object's Cleanup, the order and the kind of check matter. For its big entry I check the link itself through symlink_status, because a plain exists follows the link and would also answer false for a dangling link left behind. I check the target separately, since a removed link could still leave 200000 bytes on the disk. The first object's files are read only after the second object is deleted, so one pair of checks covers both its Cleanup and its destructor. Reading the size of mine[1] goes through the link, so it fails if either the link or its target is missing.

At the end the first object cleans up and both bases must be empty. With two entries per object the removal should be finished when Cleanup returns, because only large removals are left to a detached process, so the test needs no polling. Nothing in the add-on has to change. Where /dev/shm is no tmpfs, the fixture probably skips this case like its other ones.

@@ -91,6 +91,17 @@
             }
         }
         return count == 1 ? found : -1;
+    }
+    /// Extracts the entry `index`, named `name`, of `archive` through `other`, an object beside the
+    /// test's own; returns its path in that object's work folder.
+    static std::string ExtractThrough(InputPlugin* other, const std::string& archive, size_t index,
+                                      const std::string& name) {
+        auto* harbo = static_cast<THarboArchive*>(other);
+        DrainPending(harbo);
+        const std::string path =
+            harbo->workFolder + archive.substr(1) + "/" + std::to_string(index) + "/" + name;
+        EXPECT_FALSE(other->IsOur(path.c_str()));
+        return path;
     }
     std::vector<std::string> ExtractAll(const std::string& archive, size_t entries) {
         const std::vector<std::string> paths = ListArchive(archive, entries);
@@ -166,9 +177,7 @@
     auto* otherHarbo = static_cast<THarboArchive*>(other);
     ASSERT_NE(otherHarbo->workFolder, Harbo()->workFolder);
     // The other object lists the same archive under its own work folder and extracts it there.
-    DrainPending(otherHarbo);
-    const std::string theirs = otherHarbo->workFolder + archive.substr(1) + "/1/b.mp3";
-    EXPECT_FALSE(other->IsOur(theirs.c_str()));
+    const std::string theirs = ExtractThrough(other, archive, 1, "b.mp3");
     EXPECT_EQ(ReadFile(theirs), "B");
     // One's Cleanup leaves the other's files alone.
     other->Cleanup();
@@ -549,6 +558,31 @@
     DestroyPlugin();
 }
 
+TEST_F(TmpfsWorkFolderTest, TwoObjectsKeepApartOnBothBases) {
+    const std::string archive = WriteArchive("a.kar", {"small.mp3\tS", "big.mp3\t!zeros 200000"});
+    const std::vector<std::string> mine = ExtractAll(archive, 2);
+    InputPlugin* other = addon_new_plugin()(&record);
+    const std::string small = ExtractThrough(other, archive, 0, "small.mp3");
+    const std::string big = ExtractThrough(other, archive, 1, "big.mp3");
+    EXPECT_EQ(ReadFile(small), "S");
+    // Each object's big entry is a link to a file of its own on the disk base.
+    ASSERT_TRUE(fs::is_symlink(mine[1]));
+    ASSERT_TRUE(fs::is_symlink(big));
+    const fs::path target = fs::read_symlink(big);
+    EXPECT_NE(target, fs::read_symlink(mine[1]));
+    // The other's Cleanup takes its files from both bases and leaves this object's on both.
+    other->Cleanup();
+    EXPECT_FALSE(fs::exists(small));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(big)));
+    EXPECT_FALSE(fs::exists(target));
+    delete other;
+    EXPECT_EQ(ReadFile(mine[0]), "S");
+    EXPECT_EQ(fs::file_size(mine[1]), 200000u);
+    plugin->Cleanup();
+    EXPECT_TRUE(Tree(TmpfsBase()).empty());
+    EXPECT_TRUE(Tree(Base()).empty());
+}
+
 TEST_F(TmpfsWorkFolderTest, AKilledRemoverLeavesATrashFolderThatTheNextStartReaps) {
     ASSERT_EQ(Harbo()->workFolder.rfind(TmpfsBase().string() + "/", 0), 0u) << Harbo()->workFolder;
     // Past the number of entries from which the removal from a tmpfs is left to a detached process.
